The watchlist dialog tests leave several documented behaviours unchecked. For the popup of the chart headers, cover its creation and deletion, a second stock shown before the first one's time is up, hover and pressed button states, Enter, and removing one stock out of several. For the add-stocks dialog, cover the add button itself, picking again after a chip is removed (also when the dialog was full), how long a second refusal stays on screen, and the whole chip grid. A regression in any of these could corrupt the user's watchlist or mislead them unnoticed. Existing checks must stay.

The opening comment describes this suite as covering the popup's add and remove paths and the dialog's chips, refusals and Enter key. That leaves out the other way to finish the dialog, which is pressing its add button. The button and Enter probably end in the same function, but they arrive as different commands, so a test of Enter proves nothing about the button. I want the button driven through its own `WM_COMMAND`, with the watchlist read back afterwards.

The popup's header promises more than one sequence of calls can show. It is a single object made on first use, `FindInstance` makes nothing, and `DeleteInstance` destroys the window. I start that test with `DeleteInstance`, because a popup left over from elsewhere in the same process would otherwise make the first `FindInstance` return something. The fixture's destructor already calls the same function when no popup exists, so the extra call should be harmless.

Timing is the most interesting gap in the popup. The news of an added stock stays for 1.5 s, and a user can click a second chart header within that time. In the new case the first stock is shown at 0 ms and the second at 1000 ms. A stale timer would hide the popup at 1500 ms, while a restarted one hides it at 2500 ms. The test therefore expects a visible popup at 2000 ms and a hidden one at 2600 ms. The present tests would pass with either timer, because none of them shows a second stock within the first one's time.

That same case uses the rectangle form of `ShowForGoods`, which the header defines as the popup at the rectangle's top-left corner. With `CRect(40, 60, 400, 90)` the window must start at (40, 60). The rectangle is wider and lower than the popup picture, so an implementation that took its size as well could still pass. I check only the corner, since that is what the form promises.

For the buttons I rely on the states documented beside the popup's button structure: 0 normal, 1 hover, 2 pressed. The test moves from "删除" to "取消", then to a point beside both, and expects the hover to follow and then disappear. After that it presses "删除" and releases the mouse beside the buttons. The question must still be there and the stock still held, because a user who slides off a destructive button expects nothing to be deleted.

Enter and Escape differ in the popup: Enter hides it, Escape leaves it, and neither ends it. The new Enter case sends `IDOK` first while the question is shown and then while the news is shown. In both situations the window must be hidden yet still exist, and the watchlist must keep its stocks. Treating Enter as a confirmation of the removal would be a plausible mistake, and this case would catch it.

Removing a stock deserves a list with neighbours. The fixture starts with only `kHeld` in the watchlist, so an implementation that emptied the whole group would look the same as one that removed the requested stock. With `kHeld`, 600010 and 600011 stored, removing 600010 must leave exactly `kHeld` and 600011 in that order. Showing 600010 again must then add it back, which also confirms that the popup decides between adding and asking on the current list.

To set up that list I want the save step of the constructor to be reusable. The three lines that build a `CArray` and call `SaveGroupIds` become a free function that takes a vector and stands beside `WatchlistIds`. The constructor passes `{kHeld}`, so each test still begins with the same watchlist. Writing the array out again in the test would work too, but a read helper and a write helper next to each other are easier to follow.

The three refusal texts are now literals inside the checks, and the new cases need them as well. I give them names near `kHeld`, with exactly the same characters. The expected strings of the existing checks therefore do not change. The empty text for an accepted pick stays a plain literal, because it is not a refusal.

The chip's remove button is pressed in one test through a three-line `SendMessage` and a run of the pending events. Two of the new dialog cases fill slots, remove a chip and pick again, and a third removes one before adding. I move the press into a fixture helper that takes the slot index, and the existing test calls it with 1. It sends the same command with the same button handle and processes the events afterwards, so that test exercises the same path as before. Calling the dialog's own removal function directly is no option, because it is private and would bypass the chip.

A full dialog is the edge case worth pinning down. Twelve picks fill the slots and 600022 is refused with the text about twelve stocks. Removing slot 0 must shift the other eleven up, clear slot 11 and hide its chip, after which 600022 is taken there. The slots then hold 600011 to 600022 in order, and each chip must show the matching goods and name. The removed 600010 is refused again, because the dialog is full once more. A smaller case checks that a removed stock no longer counts as chosen and goes into the first free slot.

The refusal message has the same timer question as the popup, with 5 s instead of 1.5 s. The case refuses a held stock, waits 3 s, then refuses a stock already chosen. At 7.9 s after the first refusal the second text must still stand, since only 4.9 s of its own time have passed. At 8.1 s it must be gone. With a leftover timer from the first refusal, the second text would vanish after 2 s.

The present grid checks compare a few places: the first three chips, and slots 0, 6 and 9. A loop over all twelve slots now ties every chip to the x of its column and the y of its row. A separate case calls `ChipOrigin` with an area of 320 by 420 pixels. Less 10 pixels on every side, that leaves 300 by 400, so a column step is 100 and a row step is 100. I compare steps from slot 0 and not absolute positions, because the header does not say whether a chip is aligned inside its cell.

One point still needs care: pressing the add button ends the dialog, and the modal answer arrives afterwards. I give `IDCANCEL` as that answer, because `IDOK` could add the stocks by itself and hide a dead button. What `DoModal` then returns probably depends on how the answerer treats a dialog that has already ended, so the test does not check the return value. It reads the watchlist before and right after the press: `{kHeld}` first, then `kHeld` with the two stocks that remain chosen. All of this stays inside the test code and needs nothing new from the program.

@@ -1,6 +1,6 @@
 // The two ways into the watchlist outside its grid: the popup of the chart headers, which adds a
 // goods and goes after 1.5 s or asks before it removes one, and the add-stocks dialog with its
-// 12 chips, its refusals and its Enter key.
+// 12 chips, its refusals, its add button and its Enter key.
 #include "tests/core/CoreTestSupport.h"
 
 #include "core/base/ShellServices.h"
@@ -28,6 +28,11 @@
 {
 
 constexpr DWORD kHeld = 600000;
+// What the add-stocks dialog says when it refuses a pick.
+constexpr char kTextHeld[] = "您的自选股中已经存在该股票。";
+constexpr char kTextChosen[] = "您已经在列表中添加了该股票。";
+constexpr char kTextFull[] = "一次最多只能添加12只股票。";
+
 // Thirteen stocks not in the watchlist.
 std::vector<DWORD> FreeStocks()
 {
@@ -35,6 +40,14 @@
     for (DWORD i = 0; i < 13; ++i)
         ids.push_back(600010 + i);
     return ids;
+}
+
+void SaveWatchlist(const std::vector<DWORD>& ids)
+{
+    CArray<DWORD, DWORD> arrIds;
+    for (DWORD id : ids)
+        arrIds.Add(id);
+    EXPECT_TRUE(SaveGroupIds(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, arrIds));
 }
 
 std::vector<DWORD> WatchlistIds()
@@ -60,9 +73,7 @@
             std::strncpy(GetGoodsTable()->GetGoods(id, TRUE)->m_szName, strName,
                          sizeof(CGoods::m_szName));
         }
-        CArray<DWORD, DWORD> ids;
-        ids.Add(kHeld);
-        EXPECT_TRUE(SaveGroupIds(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, ids));
+        SaveWatchlist({kHeld});
     }
     ~WatchlistAddDialogsTest() override
     {
@@ -91,6 +102,30 @@
         pPick->dwGoodsID = dwGoodsID;
         dialog.PostMessage(WM_PELVAR_KEYBOARDPICK, reinterpret_cast<WPARAM>(pPick), 0);
         pelvar::ProcessPendingEvents();
+    }
+    static void MoveTo(CWnd* pWnd, CPoint pt)
+    {
+        pWnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The chip's own remove button.
+    static void PressRemove(CDlgZXGAddTemplate& dialog, int nIndex)
+    {
+        CAddZXGSubDlg* pChip = dialog.GetChip(nIndex);
+        pChip->SendMessage(WM_COMMAND, MAKEWPARAM(CAddZXGSubDlg::IDC_CHIP_REMOVE, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(pChip->GetRemoveButton().GetSafeHwnd()));
+        pelvar::ProcessPendingEvents();
+    }
+    // The dialog's add button; it ends the dialog.
+    static void PressAdd(CDlgZXGAddTemplate& dialog)
+    {
+        const HWND hwndAdd = dialog.GetDlgItem(CDlgZXGAddTemplate::IDC_ADD)->GetSafeHwnd();
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgZXGAddTemplate::IDC_ADD, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(hwndAdd));
+    }
+    // All 12 slots, the free ones 0.
+    static std::vector<DWORD> Chosen(const CDlgZXGAddTemplate& dialog)
+    {
+        return std::vector<DWORD>(dialog.GetChosen().begin(), dialog.GetChosen().end());
     }
     // Runs the dialog; drive works on the shown dialog before the answer is given.
     INT_PTR Run(CDlgZXGAddTemplate& dialog, INT_PTR answer, const std::function<void()>& drive)
@@ -181,6 +216,113 @@
     Click(pTip, rcDelete.CenterPoint());
     EXPECT_FALSE(pTip->IsWindowVisible());
     EXPECT_FALSE(zxg::IsInWatchlist(kHeld));
+}
+
+TEST_F(WatchlistAddDialogsTest, TipIsMadeOnFirstUseAndGoneOnceDeleted)
+{
+    CDlgZXGTip::DeleteInstance();
+    // Looking for the popup makes none.
+    EXPECT_EQ(nullptr, CDlgZXGTip::FindInstance());
+    CDlgZXGTip* pTip = CDlgZXGTip::GetInstance();
+    ASSERT_NE(nullptr, pTip);
+    EXPECT_EQ(pTip, CDlgZXGTip::FindInstance());
+    EXPECT_EQ(pTip, CDlgZXGTip::GetInstance());
+    const HWND hwnd = pTip->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    CDlgZXGTip::DeleteInstance();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, CDlgZXGTip::FindInstance());
+}
+
+TEST_F(WatchlistAddDialogsTest, TipStartsItsTimeAgainForASecondGoods)
+{
+    CDlgZXGTip* pTip = CDlgZXGTip::GetInstance();
+    const std::vector<DWORD> s = FreeStocks();
+    pTip->ShowForGoods(s[0], 300, 200);
+    Advance(1000);
+    // The views' form: at the rectangle's top-left corner.
+    pTip->ShowForGoods(s[1], CRect(40, 60, 400, 90));
+    EXPECT_EQ(s[1], pTip->GetGoodsID());
+    EXPECT_EQ(CDlgZXGTip::MODE_ADDED, pTip->GetMode());
+    CRect rc;
+    pTip->GetWindowRect(&rc);
+    EXPECT_EQ(CPoint(40, 60), rc.TopLeft());
+    // 2 s after the first goods, but only 1 s after the second.
+    Advance(1000);
+    EXPECT_TRUE(pTip->IsWindowVisible());
+    Advance(600);
+    EXPECT_FALSE(pTip->IsWindowVisible());
+    EXPECT_EQ(3u, WatchlistIds().size());
+    EXPECT_TRUE(zxg::IsInWatchlist(kHeld));
+    EXPECT_TRUE(zxg::IsInWatchlist(s[0]));
+    EXPECT_TRUE(zxg::IsInWatchlist(s[1]));
+}
+
+TEST_F(WatchlistAddDialogsTest, TipButtonsFollowTheMouseAndAReleaseBesideThemDoesNothing)
+{
+    CDlgZXGTip* pTip = CDlgZXGTip::GetInstance();
+    pTip->ShowForGoods(kHeld, 100, 100);
+    ASSERT_TRUE(pTip->AreButtonsShown());
+    const CPoint ptDelete = pTip->GetButtonRect("删除").CenterPoint();
+    const CPoint ptCancel = pTip->GetButtonRect("取消").CenterPoint();
+    const CPoint ptBeside(110, 20);
+
+    MoveTo(pTip, ptDelete);
+    EXPECT_EQ(1, pTip->GetButtonState("删除"));
+    EXPECT_EQ(0, pTip->GetButtonState("取消"));
+    MoveTo(pTip, ptCancel);
+    EXPECT_EQ(0, pTip->GetButtonState("删除"));
+    EXPECT_EQ(1, pTip->GetButtonState("取消"));
+    MoveTo(pTip, ptBeside);
+    EXPECT_EQ(0, pTip->GetButtonState("删除"));
+    EXPECT_EQ(0, pTip->GetButtonState("取消"));
+
+    // Pressed, then let go beside the buttons: the question stays and nothing is removed.
+    pTip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDelete.x, ptDelete.y));
+    EXPECT_EQ(2, pTip->GetButtonState("删除"));
+    EXPECT_EQ(0, pTip->GetButtonState("取消"));
+    pTip->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptBeside.x, ptBeside.y));
+    EXPECT_TRUE(pTip->IsWindowVisible());
+    EXPECT_TRUE(zxg::IsInWatchlist(kHeld));
+}
+
+TEST_F(WatchlistAddDialogsTest, TipEnterHidesItAndLeavesTheWatchlistAlone)
+{
+    CDlgZXGTip* pTip = CDlgZXGTip::GetInstance();
+    const DWORD dwGoods = FreeStocks()[0];
+    // The question: Enter is no "删除".
+    pTip->ShowForGoods(kHeld, 100, 100);
+    ASSERT_TRUE(pTip->IsWindowVisible());
+    pTip->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(pTip->IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(pTip->GetSafeHwnd())) << "hidden, not ended";
+    EXPECT_EQ(std::vector<DWORD>{kHeld}, WatchlistIds());
+    // The news: gone before its time, the goods stays added.
+    pTip->ShowForGoods(dwGoods, 100, 100);
+    ASSERT_TRUE(pTip->IsWindowVisible());
+    pTip->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(pTip->IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(pTip->GetSafeHwnd()));
+    EXPECT_TRUE(zxg::IsInWatchlist(dwGoods));
+    EXPECT_TRUE(zxg::IsInWatchlist(kHeld));
+}
+
+TEST_F(WatchlistAddDialogsTest, TipRemovesTheGoodsAskedAboutAndKeepsItsNeighbours)
+{
+    const std::vector<DWORD> s = FreeStocks();
+    SaveWatchlist({kHeld, s[0], s[1]});
+    CDlgZXGTip* pTip = CDlgZXGTip::GetInstance();
+    pTip->ShowForGoods(s[0], 100, 100);
+    ASSERT_EQ(CDlgZXGTip::MODE_ASKING, pTip->GetMode());
+    EXPECT_EQ(s[0], pTip->GetGoodsID());
+    Click(pTip, pTip->GetButtonRect("删除").CenterPoint());
+    EXPECT_EQ((std::vector<DWORD>{kHeld, s[1]}), WatchlistIds());
+    // No longer held, so the next time it is added without a question.
+    pTip->ShowForGoods(s[0], 100, 100);
+    EXPECT_EQ(CDlgZXGTip::MODE_ADDED, pTip->GetMode());
+    EXPECT_FALSE(pTip->AreButtonsShown());
+    EXPECT_TRUE(zxg::IsInWatchlist(s[0]));
+    EXPECT_EQ(3u, WatchlistIds().size());
 }
 
 TEST_F(WatchlistAddDialogsTest, TipScreenshotKeepsItsKeyColourClear)
@@ -246,7 +388,7 @@
             EXPECT_TRUE(pelvar::SaveWindowPng(dialog.GetSafeHwnd(), Shot("zxg-add-12.png")));
         });
     EXPECT_FALSE(bAddEnabledAtStart) << "nothing to add yet";
-    EXPECT_EQ(CString("一次最多只能添加12只股票。"), strMessage);
+    EXPECT_EQ(CString(kTextFull), strMessage);
     EXPECT_EQ(CString(""), strAfterFive);
     ASSERT_EQ(12u, places.size());
     EXPECT_EQ(std::vector<bool>(12, true), shown);
@@ -256,6 +398,12 @@
     EXPECT_LT(places[1].x, places[2].x);
     EXPECT_EQ(places[0].x, places[9].x);
     EXPECT_LT(places[6].y, places[9].y);
+    for (int i = 0; i < CDlgZXGAddTemplate::kMaxChosen; ++i)
+    {
+        const int nColumn = i % CDlgZXGAddTemplate::kColumns;
+        EXPECT_EQ(places[nColumn].x, places[i].x) << i;
+        EXPECT_EQ(places[i - nColumn].y, places[i].y) << i;
+    }
     // Cancelled: nothing went into the watchlist.
     EXPECT_EQ(std::vector<DWORD>{kHeld}, WatchlistIds());
 }
@@ -269,8 +417,8 @@
     };
     const DWORD a = FreeStocks()[0];
     const Case cases[] = {
-        {{kHeld}, "您的自选股中已经存在该股票。"},
-        {{a, a}, "您已经在列表中添加了该股票。"},
+        {{kHeld}, kTextHeld},
+        {{a, a}, kTextChosen},
         {{a}, ""},
     };
     for (const Case& c : cases)
@@ -302,11 +450,7 @@
         {
             for (int i = 0; i < 3; ++i)
                 Pick(dialog, s[i]);
-            // The chip's own remove button.
-            dialog.GetChip(1)->SendMessage(
-                WM_COMMAND, MAKEWPARAM(CAddZXGSubDlg::IDC_CHIP_REMOVE, BN_CLICKED),
-                reinterpret_cast<LPARAM>(dialog.GetChip(1)->GetRemoveButton().GetSafeHwnd()));
-            pelvar::ProcessPendingEvents();
+            PressRemove(dialog, 1);
             chosen.assign(dialog.GetChosen().begin(), dialog.GetChosen().begin() + 3);
             for (int i = 0; i < 3; ++i)
                 shown.push_back(dialog.GetChip(i)->IsWindowVisible() != FALSE);
@@ -314,6 +458,114 @@
         });
     EXPECT_EQ((std::vector<DWORD>{s[0], s[2], 0}), chosen);
     EXPECT_EQ((std::vector<bool>{true, true, false}), shown);
+}
+
+TEST_F(WatchlistAddDialogsTest, ChipOriginStepsThroughTheAreaLessItsMargin)
+{
+    // 320 × 420 less 10 on every side: columns of 100 and rows of 100.
+    const CRect rcArea(50, 70, 370, 490);
+    const CPoint ptFirst = CDlgZXGAddTemplate::ChipOrigin(rcArea, 0);
+    for (int i = 0; i < CDlgZXGAddTemplate::kMaxChosen; ++i)
+    {
+        const CPoint pt = CDlgZXGAddTemplate::ChipOrigin(rcArea, i);
+        EXPECT_EQ(ptFirst.x + i % CDlgZXGAddTemplate::kColumns * 100, pt.x) << i;
+        EXPECT_EQ(ptFirst.y + i / CDlgZXGAddTemplate::kColumns * 100, pt.y) << i;
+    }
+}
+
+TEST_F(WatchlistAddDialogsTest, AFullDialogTakesAnotherStockOnceAChipIsRemoved)
+{
+    CDlgZXGAddTemplate dialog;
+    const std::vector<DWORD> s = FreeStocks();
+    const int nLast = CDlgZXGAddTemplate::kMaxChosen - 1;
+    Run(dialog, IDCANCEL,
+        [&]
+        {
+            for (int i = 0; i <= nLast; ++i)
+                EXPECT_TRUE(dialog.AddPick(s[i])) << i;
+            EXPECT_FALSE(dialog.AddPick(s[12]));
+            EXPECT_EQ(CString(kTextFull), dialog.GetMessageText());
+
+            PressRemove(dialog, 0);
+            EXPECT_EQ(0u, dialog.GetChosen()[nLast]);
+            EXPECT_FALSE(dialog.GetChip(nLast)->IsWindowVisible());
+            EXPECT_TRUE(dialog.AddPick(s[12]));
+            EXPECT_TRUE(dialog.GetChip(nLast)->IsWindowVisible());
+            EXPECT_EQ(std::vector<DWORD>(s.begin() + 1, s.end()), Chosen(dialog));
+            // Every chip shows the goods of its slot.
+            for (int i = 0; i <= nLast; ++i)
+            {
+                EXPECT_EQ(s[i + 1], dialog.GetChip(i)->GetGoodsID()) << i;
+                EXPECT_EQ(CString(GetGoodsTable()->GetGoods(s[i + 1], TRUE)->m_szName),
+                          dialog.GetChip(i)->GetGoodsName())
+                    << i;
+            }
+            // Full again: the one removed finds no slot.
+            EXPECT_FALSE(dialog.AddPick(s[0]));
+            EXPECT_EQ(CString(kTextFull), dialog.GetMessageText());
+        });
+}
+
+TEST_F(WatchlistAddDialogsTest, ARemovedStockCanBePickedAgain)
+{
+    CDlgZXGAddTemplate dialog;
+    const std::vector<DWORD> s = FreeStocks();
+    std::vector<DWORD> chosen;
+    Run(dialog, IDCANCEL,
+        [&]
+        {
+            EXPECT_TRUE(dialog.AddPick(s[0]));
+            EXPECT_TRUE(dialog.AddPick(s[1]));
+            EXPECT_FALSE(dialog.AddPick(s[0])) << "chosen already";
+            PressRemove(dialog, 0);
+            EXPECT_TRUE(dialog.AddPick(s[0])) << "no longer chosen";
+            chosen = Chosen(dialog);
+        });
+    ASSERT_EQ(12u, chosen.size());
+    chosen.resize(3);
+    EXPECT_EQ((std::vector<DWORD>{s[1], s[0], 0}), chosen);
+}
+
+TEST_F(WatchlistAddDialogsTest, ASecondRefusalIsShownForItsOwnFiveSeconds)
+{
+    CDlgZXGAddTemplate dialog;
+    const DWORD a = FreeStocks()[0];
+    Run(dialog, IDCANCEL,
+        [&]
+        {
+            EXPECT_TRUE(dialog.AddPick(a));
+            EXPECT_FALSE(dialog.AddPick(kHeld));
+            EXPECT_EQ(CString(kTextHeld), dialog.GetMessageText());
+            Advance(3000);
+            EXPECT_FALSE(dialog.AddPick(a));
+            EXPECT_EQ(CString(kTextChosen), dialog.GetMessageText());
+            // The time of the first refusal runs out in between.
+            Advance(4900);
+            EXPECT_EQ(CString(kTextChosen), dialog.GetMessageText());
+            Advance(200);
+            EXPECT_EQ(CString(""), dialog.GetMessageText());
+        });
+}
+
+TEST_F(WatchlistAddDialogsTest, TheAddButtonPutsTheRemainingChipsIntoTheWatchlist)
+{
+    CDlgZXGAddTemplate dialog;
+    const std::vector<DWORD> s = FreeStocks();
+    std::vector<DWORD> before;
+    std::vector<DWORD> after;
+    // Answered with a cancel, so that only the button can have added anything.
+    Run(dialog, IDCANCEL,
+        [&]
+        {
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_TRUE(dialog.AddPick(s[i])) << i;
+            PressRemove(dialog, 1);
+            before = WatchlistIds();
+            PressAdd(dialog);
+            after = WatchlistIds();
+        });
+    EXPECT_EQ(std::vector<DWORD>{kHeld}, before) << "chips alone add nothing";
+    EXPECT_EQ((std::vector<DWORD>{kHeld, s[1], s[3]}), after);
 }
 
 TEST_F(WatchlistAddDialogsTest, EnterTakesTheTypedMatchThenAddsAllAndCloses)
